Mistakes in the locale code list are caught poorly at build time. A code with the wrong separator, a wrong locale number or a code entered twice can compile cleanly, and LocnameToID then reports a valid locale as unknown or returns another locale's number. Other slips do stop the build, but with an error that doesn't say what is wrong with the list. A malformed or missing code, a number out of sequence, a wrong last number and a repeated code should each stop the build with a message naming the broken rule. The longest-bucket check needs a message too. Lookup results must stay the same.

The list in kLocaleCodes is typed by hand, and LocnameToID trusts it completely. The only check on it today is the static_assert that kGrouped.largest_bucket equals 5. That assertion guards the shape of the hash table and says nothing about whether a code is spelled correctly or carries the right number. It also has no message, so when it fails, whoever changed the list sees a bare comparison and has to work out its meaning from the comment above it.

The worst case is a mistake that compiles. Suppose {"AR_EG", 5} is typed as {"AR-EG", 5}. The separator does not enter the hash, so the entry stays in the same bucket, the longest chain is still 5 and the build passes. At run time "ar_eg" is upper-cased to "AR_EG" and reaches the right bucket, but it fails the memcmp against "AR-EG". The caller gets CORVINEL_LOCNAME_UNKNOWN, which is 5, and *id is 0. With the form check in place, first_malformed_code() yields 4, the zero-based position of that entry, and the build stops with a message about the form of the code.

Wrong numbers are just as quiet, because the hash never looks at the id. If {"AR_BH", 4} becomes {"AR_BH", 14}, everything compiles and LocnameToID returns 0 with 14 in *id, so the caller goes on with another locale's record. The list runs in number order, and codes that share a record stand next to each other. That gives me a precise rule: an id is either the same as the one before it or one higher, starting from 1. For this typo first_misnumbered_code() sees 14 after 3 and returns position 3.

Repeated codes are the third silent case. The comment in the lookup loop says that the first listed entry wins, which means a second entry with the same code is simply shadowed. If AR_BH is mistyped as AR_DZ, a lookup of AR_DZ still gives 3 and AR_BH is unknown, provided that the longest chain happens to remain 5. The numbers are still in sequence, so only a comparison of the codes themselves catches this. first_repeated_code() returns position 3 for it, the later of the two entries. Once repeats are rejected, the comment about the first entry winning describes a situation that cannot arise, so I reword it.

Some mistakes already stop the build, but badly. If the list is shorter than kLocaleNameEntries, the remaining entries have a null name, and locale_bucket dereferences it during constant evaluation. The compiler then complains about a null pointer read somewhere inside the grouping, and nothing in that error says that the list is too short. is_locale_code therefore tests for null first and treats such an entry as malformed. The later evaluations may still add their own errors, but the assertion with the readable message comes first in the file.

I want these checks at build time and not in LocnameToID. The list is constant, so a fault in it belongs to whoever edits the list, and a host calling the function could do nothing about it. The function's two outcomes, 0 and CORVINEL_LOCNAME_UNKNOWN, are also a documented contract, and the callers I know of that check the result compare it with 0 or with that constant. Its statements stay as they are, so every lookup gives what it gives now.

Each check returns a position instead of a bool. A static_assert message in this version of the language is a fixed literal and cannot include the offending entry. Recent versions of GCC and Clang, however, probably print both sides of a failed comparison, so asserting that the position equals kLocaleNameEntries tells the reader which entry to look at. A bool would only say that something in a long list is wrong.

There is one subtlety in the number check. It reports the first entry that does not follow from its predecessor, which can be the one after the actual typo. If AR_BH is given 3, that is accepted as a second code for record 3, and AR_EG with 5 is then reported at position 4. That still puts the reader right beside the mistake. A wrong number on the final entry can also look like a shared record, so a separate assertion requires the last id to be 136, the upper end of the range that corvinel/names.h documents.

The repeat check compares each entry with all earlier ones. I considered comparing only within buckets, since equal codes always share one, but the position would then refer to the regrouped entries and not to the list that a person edits. Constant evaluation has step limits, so the comparison is a plain byte loop that stops at the first difference, and nearly all pairs part within a few bytes. The form check runs once per entry and can afford std::string_view, which makes the length test clear and needs one more include.

The assertions are their own test for the list as it stands, because a build that succeeds proves the rules hold. They cannot notice two well-formed codes that have traded places while the numbers remain in order, so run-time tests still have to pin down real pairs. Useful ones are "af_za" giving 1, "zh_xx" giving 136, HE_IL and IW_IL giving the same number, and "AR-EG" staying unknown with *id at 0. I would also mistype an entry locally, once per rule, to confirm that each message appears.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "corvinel/names.h"
 #include "locale/name_hash_table.h"
@@ -12,6 +13,8 @@
 
 // Every code the host may name, with the number of its locale record.  Some
 // records answer to two or three codes (HE_IL and IW_IL, the Serbian ones).
+// The checks below the list stop the build at a code that is not of the form
+// "EN_US", at a number out of sequence and at a code listed twice.
 constexpr std::array<locname_entry, kLocaleNameEntries> kLocaleCodes = {{
     {"AF_ZA", 1}, {"SQ_AL", 2}, {"AR_DZ", 3}, {"AR_BH", 4}, {"AR_EG", 5}, {"AR_IN", 6},
     {"AR_IQ", 7}, {"AR_JO", 8}, {"AR_KW", 9}, {"AR_LB", 10}, {"AR_LY", 11}, {"AR_MA", 12},
@@ -39,6 +42,61 @@
     {"PL_XX", 135}, {"ZH_XX", 136},
 }};
 
+// Each first_... check gives the zero-based position in the list of the first
+// entry that breaks its rule, or kLocaleNameEntries when none does, so that a
+// failed assertion can show where to look.
+
+// LocnameToID upper-cases the caller's bytes and then compares all five, so a
+// code spelled otherwise in the list would be missed at run time.
+consteval bool is_locale_code(const char *name) {
+  // A list that is too short leaves null names at its end.
+  if (name == nullptr) return false;
+  const std::string_view code = name;
+  if (code.size() != 5 || code[2] != '_') return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i != 2 && (code[i] < 'A' || code[i] > 'Z')) return false;
+  }
+  return true;
+}
+
+consteval std::size_t first_malformed_code() {
+  std::size_t i = 0;
+  while (i < kLocaleNameEntries && is_locale_code(kLocaleCodes[i].name)) ++i;
+  return i;
+}
+static_assert(first_malformed_code() == kLocaleNameEntries,
+              "a locale code is missing or is not of the form \"EN_US\"");
+
+// The numbers start at 1 and rise by one from record to record; the codes of
+// one record stand side by side.
+consteval std::size_t first_misnumbered_code() {
+  uint32_t previous = 0;
+  for (std::size_t i = 0; i < kLocaleNameEntries; ++i) {
+    const uint32_t id = kLocaleCodes[i].id;
+    if (id == 0 || (id != previous && id != previous + 1)) return i;
+    previous = id;
+  }
+  return kLocaleNameEntries;
+}
+static_assert(first_misnumbered_code() == kLocaleNameEntries,
+              "a locale number neither repeats nor follows the number before it");
+static_assert(kLocaleCodes.back().id == 136,
+              "the last locale number is not 136, the highest in corvinel/names.h");
+
+consteval std::size_t first_repeated_code() {
+  for (std::size_t i = 1; i < kLocaleNameEntries; ++i) {
+    const char *name = kLocaleCodes[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      const char *earlier = kLocaleCodes[j].name;
+      int same = 0;
+      while (same < 5 && name[same] == earlier[same]) ++same;
+      if (same == 5) return i;
+    }
+  }
+  return kLocaleNameEntries;
+}
+static_assert(first_repeated_code() == kLocaleNameEntries, "a locale code is listed twice");
+
 // The separator (third byte) takes no part, so EN_US and EN-US share a
 // bucket; only the exact comparison tells them apart.
 constexpr uint32_t locale_code_hash(const unsigned char *c) {
@@ -51,7 +109,7 @@
 }
 
 // The name bytes are copied as unsigned char so that the build hashes exactly the bytes
-// `LocnameToID` later hashes through its cast.
+// `LocnameToID` later hashes through its cast. A code that passed the form check has all five.
 constexpr std::size_t locale_bucket(const locname_entry &entry) {
   unsigned char c[5] = {};
   for (int i = 0; i < 5; ++i) c[i] = static_cast<unsigned char>(entry.name[i]);
@@ -61,7 +119,8 @@
 // The grouping runs at compile time. The assert fixes the longest chain at 5 entries, so a change
 // to the list or the hash that alters the chain length stops the build.
 constexpr auto kGrouped = group_by_bucket<kLocaleNameBuckets>(kLocaleCodes, locale_bucket);
-static_assert(kGrouped.largest_bucket == 5);
+static_assert(kGrouped.largest_bucket == 5,
+              "the longest locale bucket no longer holds 5 entries; review the list and the hash");
 
 }  // namespace
 
@@ -90,7 +149,7 @@
     // but still fails here.
     if (std::memcmp(bucket.entries[i].name, name, 5) == 0) {
       *id = bucket.entries[i].id;
-      // The bucket keeps list order, so the first listed entry with this code wins.
+      // The build rejects a code listed twice, so no later entry of the bucket can match.
       return 0;
     }
   }
